When a search combines a filter with a short list of ids, or runs over a part where most rows of a range are dead, the filter is still evaluated over the whole range that `select()` was asked for, even if only a handful of rows can pass. On a large part, nearly all of that column work is wasted. The filter should leave out long runs of rows that are already ruled out. The selected rows, the returned count and the rows the host callback is asked about must stay as they are.

By the time `select()` reaches the filter, `words` already holds the answer to an earlier question: which rows are listed, or which are visible. The code uses that answer only to return early when `selected()` is 0. If even one bit is set, it calls `view.part->filter()` with the original `first` and `count`, so one surviving row costs as much as a full range.

That cost is real because of how a filter works. `Predicate::evaluate` is documented as handling whole columns at a time without a branch for each row, so it probably does not skip rows whose bits are already clear. The range can also be long: the code that explains a search calls `select()` once with all rows of a part. Segments keep their rows in ascending order of id, so listed ids that are close together land in neighbouring words and leave long empty runs around them.

The most obvious alternative is to test each surviving row with `Restriction::is_true_of`. I decide against it because that function reads every column of the schema for each row, and a schema may have up to 1000 columns. It would be faster for some schemas and slower for others, and the right threshold would depend on a column count that `select()` does not have at hand. Calling the filter once for each non-empty word is also poor, because every call looks the filter's texts up in the dictionaries again, and the `Predicate` comment says that thousands of rows per call are cheaper than 64.

So I keep the column-wise filter and give it fewer rows. A small template, `for_each_stretch`, walks the words and reports stretches that start and end at a word with a set bit. Two such words stay in the same stretch unless at least `kGapRows` rows, which is 64 words or 4096 rows, lie empty between them. That matches the "thousands of rows" guidance: a further call is made only when it saves at least that many rows. The constant is a judgement and not a measurement, so it can be tuned later without affecting results.

Take a range with `first` 0 and `count` 65536, with listed rows 200 and 50000. Today the filter covers all 65536 rows. With stretches, row 200 lies in the word that starts at 192, and row 50000 in the word that starts at 49984. The gap from 256 to 49984 is 49728 rows, so the filter is called twice, for 64 rows each time. If the listed rows are 200 and 3000 instead, the gap from 256 to 2944 is only 2688 rows, so there is one call, from row 192 over 2816 rows.

The edges need some care. Each start is a multiple of 64 relative to `first`, which is itself a multiple of 64, so the alignment that the filter requires still holds and `words + start / kMaskRows` points at the matching word. The last word of a range may be partial: with `count` 100 and only bit 70 set, the stretch starts at 64 and has 36 rows, because its end is capped at `count`. The filter clears bits while the walk is under way, but only in words the walk has already passed, so later stretches are not affected. If every word has a set bit, there is a single call with the same arguments as today.

The result does not change, because a filter only clears bits and every word left out is already zero. The host callback still runs after all filter calls, so it is asked about the same rows. The comment at the top of the file describes the order of these steps, so I extend it to say that long runs without a selected row are skipped.

A test should compare a filtered search among a few distant ids with the same filter checked row by row. It should cover gaps just below and exactly at 4096 rows, a partial last word, and a range that does not start at row 0. It should also check the count that `select()` returns, since that is what callers act on.

@@ -2,7 +2,8 @@
  * Builds a bitmap of the rows a search may take, 64 rows to a word. Restriction holds the parsed
  * filter, the sorted listed keys and the host's callback. Selection turns the listed keys into
  * sorted rows for each part once. select() then starts each range from those rows or from the
- * part's mask, narrows it by the filter and finally asks the host about each bit that is left.
+ * part's mask, narrows it by the filter and finally asks the host about each bit that is left. The
+ * filter skips long runs of rows of which none is selected.
  */
 #include "search/selection.h"
 
@@ -12,6 +13,33 @@
 #include "state/edit.h"
 
 namespace qx::collection {
+
+namespace {
+
+// The fewest rows without a set bit that are worth another call of a filter. Each call looks the
+// filter's texts up again, so shorter gaps are filtered along with the rows around them.
+constexpr std::int64_t kGapRows = 64 * kMaskRows;
+
+// Calls visit(start, rows) for each stretch of `count` rows that begins and ends with a word that
+// has a set bit, in order. Between two stretches are at least kGapRows rows without one. `start` is
+// a multiple of kMaskRows. A visit may clear bits of its own stretch.
+template <typename Visit>
+void for_each_stretch(const std::uint64_t* words, std::int64_t count, Visit visit) {
+  std::int64_t start = 0;
+  std::int64_t end = 0;  // 0 until a set bit is found
+  for (std::int64_t i = 0; i < count; i += kMaskRows) {
+    if (words[i / kMaskRows] == 0) continue;
+    if (end == 0 || i - end >= kGapRows) {
+      if (end != 0) visit(start, end - start);
+      start = i;
+    }
+    // The last word may cover fewer than 64 rows.
+    end = std::min(i + kMaskRows, count);
+  }
+  if (end != 0) visit(start, end - start);
+}
+
+}  // namespace
 
 Restriction::Restriction(const Shape& shape, const QxSearch* search)
     : has_texts_(shape.has_texts), columns_(shape.schema.size()) {
@@ -99,7 +127,13 @@
     }
   }
   if (restriction_.is_empty() || selected() == 0) return selected();
-  if (restriction_.predicate()) view.part->filter(*restriction_.predicate(), first, count, words);
+  if (restriction_.predicate()) {
+    // Example: with first 0 and listed rows 200 and 50000, only rows 192 to 255 and 49984 to 50047
+    // are filtered.
+    for_each_stretch(words, count, [&](std::int64_t start, std::int64_t rows) {
+      view.part->filter(*restriction_.predicate(), first + start, rows, words + start / kMaskRows);
+    });
+  }
   // The host comes after the filter, so its callback runs only for rows that the filter kept.
   restriction_.accept(*view.part, first, count, words);
   return selected();
